Some cell texts do not survive being written and read back. A literal "_x0041" followed by a carriage return comes back as "Ax000D_", because the escape written for the carriage return completes the literal into an escape of its own. Reading has a related gap: a character above U+FFFF stored as two surrogate escapes, such as "_xD83D__xDE00_", decodes to two surrogate values instead of one character. Both should give the intended text, and such a character should then be written back as itself. A surrogate escape without its partner, and the output for ordinary texts, must stay as they are.

The escape handling has two faults, and they share a cause: each function looks at one escape in isolation. `EncodeCellText` decides about an underscore from the input text, although the reader will judge it from the written text. `DecodeCellText` turns each escape into one `char32_t`, although an escape holds only a 16-bit code unit.

The writing fault is the worse one, because it silently changes the user's text. Take the seven characters "_x0041" plus a carriage return. `EscapeAt` at index 0 wants an underscore at index 6, finds the carriage return and gives -1, so the first underscore goes out raw. The carriage return then becomes "_x000D_", and the result is "_x0041_x000D_".

When `DecodeCellText` reads that string, the first seven characters form a valid escape for "A". Decoded characters are not examined again and the scan resumes after the seven, so "x000D_" stays as plain text. The cell now holds "Ax000D_": the literal and the carriage return are both lost.

The right question for the writer is whether the underscore will start an escape once everything after it has been written. After "_x" and four hex digits, that is so if the next character is an underscore, or if it is one that is itself written as an escape, since every escape begins with an underscore. For the example the output becomes "_x005F_x0041_x000D_", which decodes to an underscore, "x0041" and the carriage return.

No other neighbour can cause this. The "x" and the hex digits are ordinary characters that are written unchanged, so only the seventh position can differ between the input and the output. An escape that ends just before a literal "x0041_" is harmless too, because the reader consumes the whole escape, closing underscore included, before it goes on.

I considered escaping every underscore followed by "x", which would also be safe. It would change the stored form of harmless texts such as "my_xylophone", though, and table column names pass through `EncodeCellText` as well. I prefer to add escapes only where the text would otherwise be misread, so that existing output stays the same.

To express this, I split the matching in two. `EscapeDigitsAt` recognises "_x" with four hex digits and says nothing about what follows. `EscapeAt` adds the closing underscore for the reader, while `LiteralEscapeAt` applies the writer's wider condition. If the text ends right after the digits, nothing can complete the escape, so "_x0041" alone still goes out unchanged.

The reading fault concerns characters above U+FFFF. For "_xD83D__xDE00_" the present loop pushes 0xD83D and then 0xDE00, two values that are not characters in UTF-32. A search for the real character would probably miss such a cell, and `ToUtf8` would encode each surrogate as three bytes, which is not valid UTF-8. With the new lines, `UnescapeAt` checks after a high surrogate whether the next escape holds a low one, and joins them: 0x10000 plus 0x3D shifted left by ten, plus 0x200, is 0x1F600.

A surrogate without its partner keeps its value. Replacing it with U+FFFD would be tidier Unicode, but it would destroy information: today "_xD83D_" decodes to 0xD83D, and the encoder writes the same escape again. The same holds for a low surrogate that comes first. When two high surrogates precede a low one, the first stays alone and the second joins the low one, because each escape is judged only with its successor.

One consequence is visible in saved files. A cell read from the pair and written again used to produce the two escapes, and now it produces the character itself as four UTF-8 bytes. The text is the same for any reader that treats escapes as UTF-16 code units, and the character is legal XML. If a caller passes the two surrogates as separate values, the encoder still writes two escapes, which now read back as one character.

While I rework both functions I also drop their intermediate strings. The encoder builds a second UTF-32 text as soon as any underscore occurs, and has a separate scan to avoid that for plain texts. If it appends UTF-8 directly, the scan has no purpose, and one loop serves all texts. This needs the per-character part of `ToUtf8` as a helper, `AppendUtf8`; `ToUtf8` calls it in a loop and gives the same bytes as before.

The decoder can work in its own buffer. Each step reads at `i`, produces one value and advances by 1, 7 or 14, so the write position `end` never passes the read position. `UnescapeAt` finishes its lookahead before the value is stored, so nothing unread is overwritten. Starting at the first "_x" is safe, because no escape can begin earlier, and a text without "_x" still returns at once.

The remaining encoding rules stay. `XmlAllowed` already excludes the carriage return, so `AlwaysEscaped` needs no separate test for it, and "a\rb" still gives "a_x000D_b". Disallowed values up to 0xFFFF are escaped with four upper-case digits. Anything above 0x10FFFF does not fit an escape and still becomes U+FFFD.

Tests should pin the exact output for "_x0041" with a carriage return and its round trip, the same literal before another control character such as U+0001, and "_x0041" at the very end, which must stay unescaped. On the reading side they should cover the surrogate pair, each surrogate alone, a high surrogate followed by an ordinary escape, and "_x005F_x000D_", which must still give the literal "_x000D_". A pair between ordinary letters would also check that the in-place rewriting ends at the right length.

@@ -2,8 +2,8 @@
  * Helpers between the pugixml tree and the UTF-32 texts the workbook works on. Elements are found
  * by local name whatever their namespace prefix, and new ones take their parent's prefix, so a
  * part written with prefixes stays consistent. Cell text is read through ToU32 and then
- * DecodeCellText's unescaping; EncodeCellText reverses both steps, and SetTextElement stores its
- * result.
+ * DecodeCellText's unescaping, where an escape is one UTF-16 code unit and two may make up one
+ * character; EncodeCellText reverses both steps in one pass, and SetTextElement stores its result.
  */
 #include "excel/XmlText.h"
 
@@ -145,30 +145,49 @@
   return out;
 }
 
+namespace {
+
+// Appends the bytes of one value. Nothing is checked: a surrogate gives three bytes that are not
+// valid UTF-8, so the cell text writer escapes it instead.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
 
 namespace {
+
+// The characters of one escape, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above 0xFFFF that UTF-16 writes as these two: D83D and DE00 give 1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -177,10 +196,11 @@
   return -1;
 }
 
-// Length-7 escape "_xHHHH_" at `i`; its code unit or -1.
-long EscapeAt(std::u32string_view s, std::size_t i) {
-  // -1 means no escape, since 0 is a valid result ("_x0000_"); "_x000D_" gives 13.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+// The number in "_xHHHH" at `i`, or -1. What follows the digits is left to the caller, because
+// the reader and the writer ask different things of it.
+long EscapeDigitsAt(std::u32string_view s, std::size_t i) {
+  // -1 means no match, since 0 is a valid result ("_x0000"); "_x000D" gives 13.
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return -1;
   long v = 0;
   for (int k = 2; k < 6; ++k) {
     int h = HexValue(s[i + k]);
@@ -190,6 +210,32 @@
   return v;
 }
 
+// The code unit of the complete escape "_xHHHH_" at `i`, or -1.
+long EscapeAt(std::u32string_view s, std::size_t i) {
+  if (i + kEscapeLength > s.size() || s[i + 6] != '_') return -1;
+  return EscapeDigitsAt(s, i);
+}
+
+// One decoded character and the length of the text it was read from.
+struct Unescaped {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character at `i`: a plain one, an escape, or two escapes that form a surrogate pair.
+// A surrogate without its partner keeps its value, so that it can be written back as it was.
+Unescaped UnescapeAt(std::u32string_view s, std::size_t i) {
+  const long unit = EscapeAt(s, i);
+  if (unit < 0) return {s[i], 1};
+  const char32_t first = static_cast<char32_t>(unit);
+  if (IsHighSurrogate(first)) {
+    const long next = EscapeAt(s, i + kEscapeLength);
+    if (next >= 0 && IsLowSurrogate(static_cast<char32_t>(next)))
+      return {JoinSurrogates(first, static_cast<char32_t>(next)), 2 * kEscapeLength};
+  }
+  return {first, kEscapeLength};
+}
+
 // XML 1.0's characters except the carriage return, which a parser would turn into a line feed if
 // it were written raw.
 bool XmlAllowed(char32_t c) {
@@ -197,62 +243,60 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether `c` is written as an escape wherever it stands. An escape has room for four hex digits,
+// so a disallowed value above 0xFFFF is not among them.
+bool AlwaysEscaped(char32_t c) { return c <= 0xFFFF && !XmlAllowed(c); }
+
+// Whether the literal underscore at `i` would start an escape in the written text. The character
+// after the digits need not be an underscore itself: "_x0041" before a carriage return would be
+// written as "_x0041_x000D_" and read as "A" and "x000D_".
+bool LiteralEscapeAt(std::u32string_view text, std::size_t i) {
+  if (i + 6 >= text.size() || EscapeDigitsAt(text, i) < 0) return false;
+  const char32_t next = text[i + 6];
+  return next == '_' || AlwaysEscaped(next);
+}
+
+void AppendEscape(std::string& out, char32_t unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  out.push_back('_');
+}
+
 }  // namespace
 
 std::u32string DecodeCellText(std::string_view xmlText) {
   std::u32string s = ToU32(xmlText);
-  if (s.find(U"_x") == std::u32string::npos) return s;
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    long v = EscapeAt(s, i);
-    if (v >= 0) {
-      // A decoded character is not looked at again: "_x005F_x000D_" gives an underscore, then the
-      // plain text "x000D_".
-      out.push_back(static_cast<char32_t>(v));
-      i += 7;
-    } else {
-      out.push_back(s[i]);
-      ++i;
-    }
-  }
-  return out;
+  std::size_t end = s.find(U"_x");
+  if (end == std::u32string::npos) return s;
+  // Decoding never lengthens the text, so it is done in place: `end`, where the decoded part
+  // stops, does not pass `i`. A decoded character is not looked at again: "_x005F_x000D_" gives
+  // an underscore, then the plain text "x000D_".
+  for (std::size_t i = end; i < s.size();) {
+    const Unescaped u = UnescapeAt(s, i);
+    s[end++] = u.value;
+    i += u.length;
+  }
+  s.resize(end);
+  return s;
 }
 
 std::string EncodeCellText(std::u32string_view text) {
-  // Most texts need no escape: no copy through a second UTF-32 string.
-  bool plain = true;
-  // Any underscore leaves the fast path, even a harmless one; the loop below decides whether it
-  // needs escaping.
-  for (char32_t c : text)
-    if (c == '_' || c == 0xD || !XmlAllowed(c)) {
-      plain = false;
-      break;
-    }
-  if (plain) return ToUtf8(text);
-  std::u32string out;
+  // Written as UTF-8 at once, escapes included: no copy through a second UTF-32 string.
+  std::string out;
   out.reserve(text.size());
-  static const char kHex[] = "0123456789ABCDEF";
-  auto escape = [&](char32_t c) {
-    out += U"_x";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-    out.push_back('_');
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c == '_' && EscapeAt(text, i) >= 0) {
-      escape('_');  // a literal "_xHHHH_" keeps its meaning
-    } else if (c == 0xD || (!XmlAllowed(c) && c <= 0xFFFF)) {
-      // An escape has room for four hex digits, so a disallowed value above 0xFFFF cannot be
-      // written as one and becomes U+FFFD below.
-      escape(c);
-    } else if (!XmlAllowed(c)) {
-      out.push_back(0xFFFD);
+    if (c == '_' && LiteralEscapeAt(text, i)) {
+      AppendEscape(out, '_');  // a literal "_xHHHH_" keeps its meaning
+    } else if (AlwaysEscaped(c)) {
+      AppendEscape(out, c);
     } else {
-      out.push_back(c);
-    }
-  }
-  return ToUtf8(out);
+      // What is still disallowed here lies above 0x10FFFF and has no escape.
+      AppendUtf8(out, XmlAllowed(c) ? c : U'\uFFFD');
+    }
+  }
+  return out;
 }
 
 void SetTextElement(pugi::xml_node t, std::u32string_view text) {
